The backup window's tests mostly follow the path where everything goes well. Nothing checks what happens when the user cancels a dialog, answers No to a restore question, or restores while another program holds the company. Also untested are a restore into a data folder that lacks the company, the choices a second window starts from, a new backup once a blocking program has ended, and a backup really made by a non-administrator. Please cover these cases with the window's real widgets, keeping every existing check, since a mistake here costs users their company data.

The fixture scripts the file dialogs so that a click on `Repor` gets its answer from `chosen`. The folder dialog has no such script. The test about the user's media builds its own `FileDialogServices` with a `chooseFolder` lambda and a local `starts` list, and that lambda always returns `copies`. A cancelled folder dialog is therefore never tried, and any other test that clicks `EscolherPasta` would have to repeat the same setup.

The restore side has a similar gap. `ReporAsksForTheArchiveAndRestoresIt` sets `answers` to `{true, true}` and goes through to the final message, and its second half hands over a file that is not an archive. Nothing there answers No, and nothing cancels the file dialog. Those are the moments when a user expects the company to stay exactly as it is, so a test should pin them down.

Two tests stop just short of what they are about. The failed backup holds the company through an `OtherProgram` until the end of the test, so it shows the refusal but never that the refusal goes away with its cause. The test for a user who is not an administrator says in its name that such a user makes backups, yet it ends after the `SetBusy` round trip without making one.

I start with the fixture. `chooseFolder` goes next to `chooseOpen`, answers with a new member `chosenFolder`, and records the title and start folder in `starts`, which also becomes a member. An empty `chosenFolder` is what the dialog returns when the user cancels, so cancelling is the default and a test sets a folder only when it wants one. The media test then needs a single assignment, and its existing comparison of `starts` keeps working unchanged.

I keep the folder dialog out of `shown` on purpose. The media test compares `shown` with exactly the beep and the final message, and a recorded folder dialog would change that list. Keeping the two records apart leaves that comparison as strict as it is now.

Several of the new cases need the same few steps, so I put them into small fixture methods. `CreateBackupIn` clicks `Criar`, compares `shown` with the two entries of a finished backup, checks that the archive exists and that the window has closed, and returns the path. It does not clear `shown` first. A stray message from an earlier step therefore still fails the comparison, as it does in the media test today.

`ClickRepor` does clear `shown`, because the restore test already clears it before each of its two clicks. It then sets `chosen` and `answers` and clicks. Having the replies as an argument puts the archive and the answers on the same line as the action, which matters because the whole restore runs before the click returns.

To tell a restored company from an untouched one, a single text file is thin evidence. `ChangeCompany` writes "alterado" into `docs/orçamento.txt` and keeps only 10 of the 300 documents in the database. After a restore I expect the text "texto\r\n" and 300 documents; after one that did not happen I expect "alterado" and 10. A restore that replaced only the files, or only the database, fails either way. I leave the existing restore test with its text change alone, because it counts exactly four dialogs and I do not want to disturb what leads to them.

For the answers, take the replies `{true, false}`. The present test only ever supplies `{true, true}`, which ends with "message:Reposição terminada." and the old text back in place. With the second reply turned to No, the new test expects that message to be absent, the text to read "alterado" and the count to be 10. It does the same for `{false}`, where the first question already stops the restore, and for an empty file name, where `shown` must hold only the entry of the file dialog. The same window then restores with two Yes answers, which proves that the earlier clicks stopped because of the replies and not because the archive was bad.

The restore while the company is held follows the same pattern. An `OtherProgram` holds the lock, the click must leave the company changed and the window usable, and after the other program is gone the same archive goes in. I do not compare the text of the refusal, since these tests give me no wording for it; the state of the company is what counts.

The restore into another data folder uses `OpenControl`, which the shared fixture offers. The archive lies on the pen, outside either data folder, so it outlives the switch. I check with `CompanyExists` that the company is unknown before the click and known after it, and I check the files and the documents in its new folder. The header of the folder swap says that a company that was not installed gets registered, so both halves belong to the restore. I supply two replies in case both questions are asked; if a new company needs only one, the spare reply does no harm.

On the backup side, one window picks all drives, the alternative format and the fixed volume, and makes the backup. A second window must then show both boxes ticked, list `fixed` and `target`, have `fixed` selected and report the extension "jar". I go through two windows instead of writing the configuration by hand, so the test does not depend on the names of the settings and covers writing and reading together. A further test makes a jar through `Criar` and restores it through `Repor`, which ties the two halves of the window to the same file.

For the failed backup I make the `OtherProgram` a `std::unique_ptr`, so the test can end it at a chosen moment. I use a new window for the second attempt, because the test's own name says that `Criar` stays disabled in the window where the backup failed. With the clock at the fixture's moment the file expected in `target` is `ALFA.201305021407.tolmar.zip`. The non-administrator gets a fresh window too, so that the result does not depend on the artificial `SetBusy` calls before it.

The main risk is a check that passes for the wrong reason, such as a restore that never began. That is why the cases of refusal and of No both finish with a successful restore in the same window. The opening comment of the file also has to mention `chosenFolder`, since it tells the reader what must be set before a click. The program itself does not change.

@@ -3,7 +3,8 @@
  * replaced by lambdas of the fixture. A test prepares a company and an archive where it needs
  * them, shows the form, clicks, and then compares the recorded dialogs in shown with the files,
  * the configuration and the state of the buttons. A click runs the whole operation before it
- * returns, so chosen and answers must be set beforehand, and volumes before the form is built.
+ * returns, so chosen, chosenFolder and answers must be set beforehand, and volumes before the form
+ * is built.
  */
 #include "adminwindows.h"
 #include "backupfixture.h"
@@ -48,6 +49,12 @@
             shown << "open:" + title + "|" + filter;
             return chosen;
         };
+        // Answers EscolherPasta with chosenFolder; empty, as it is at first, means the user cancelled.
+        // The call goes to starts and not to shown, which tests compare with the messages alone.
+        dialogs.chooseFolder = [this](const QString &title, const QString &start) {
+            starts << title + "|" + start;
+            return chosenFolder;
+        };
         SetFileDialogServices(dialogs);
     }
 
@@ -73,9 +80,61 @@
         return form;
     }
 
+    // Clicks Criar, expects a finished backup of ALFA in the folder and returns its archive. shown
+    // is not cleared first, so a dialog left over from an earlier step fails the comparison.
+    QString CreateBackupIn(TBackupNewForm &form, const QString &folder, const QString &ending = "zip")
+    {
+        const QString file = folder + "/ALFA.201305021407.tolmar." + ending;
+        QTest::mouseClick(form.Criar(), Qt::LeftButton);
+        EXPECT_EQ(shown, QStringList({"beep", "message:Cópia de segurança terminada.\r" + file}));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(form.isVisible());
+        return file;
+    }
+
+    // Makes a company differ from its archive both in a file and in the database, so that a restore
+    // of only one of them is noticed.
+    void ChangeCompany(const QString &folder)
+    {
+        WriteFile(folder + "docs/orçamento.txt", "alterado");
+        KeepDocuments(folder, 10);
+    }
+
+    // Clicks Repor with the archive the file dialog answers and the replies to the questions after
+    // it. Afterwards shown holds the dialogs of this click only.
+    void ClickRepor(TBackupNewForm &form, const QString &archive, const std::deque<bool> &replies = {})
+    {
+        shown.clear();
+        chosen = archive;
+        answers = replies;
+        QTest::mouseClick(form.Repor(), Qt::LeftButton);
+    }
+
+    // The company is as MakeCompany made it.
+    void ExpectRestored(const QString &folder)
+    {
+        EXPECT_TRUE(shown.contains("message:Reposição terminada."));
+        EXPECT_EQ(ReadFile(folder + "docs/orçamento.txt"), "texto\r\n");
+        EXPECT_EQ(Documents(folder), 300);
+    }
+
+    // The company is as ChangeCompany left it, and the window can be used again or closed.
+    void ExpectNotRestored(const TBackupNewForm &form, const QString &folder)
+    {
+        EXPECT_FALSE(shown.contains("message:Reposição terminada."));
+        EXPECT_EQ(ReadFile(folder + "docs/orçamento.txt"), "alterado");
+        EXPECT_EQ(Documents(folder), 10);
+        EXPECT_FALSE(form.Busy());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Sair()->isEnabled());
+        EXPECT_TRUE(form.Repor()->isEnabled());
+    }
+
     QString fixed;
     VolumeSource volumes;
     QString chosen;
+    QString chosenFolder;
+    QStringList starts;
 };
 
 QStringList Items(const QComboBox *box)
@@ -178,6 +237,42 @@
     EXPECT_TRUE(config.ReadBool("backup\\altformat"));
 }
 
+// The second window shares no widgets with the first, so it can know the choices only from what the
+// backup stored.
+TEST_F(BackupFormTest, TheNextWindowStartsFromTheChoicesOfTheLastBackup)
+{
+    MakeCompany();
+    auto form = ShowForm("ALFA");
+    EXPECT_FALSE(form->ShowAllDrives()->isChecked());
+    EXPECT_FALSE(form->AltFormat()->isChecked());
+    form->ShowAllDrives()->click();
+    form->AltFormat()->click();
+    // The fixed volume is not in the short list, so it can be selected again only if the window
+    // lists all drives from the start.
+    form->Drives()->setCurrentIndex(form->Drives()->findText(fixed));
+    CreateBackupIn(*form, fixed, "jar");
+
+    auto again = ShowForm("ALFA");
+    EXPECT_TRUE(again->ShowAllDrives()->isChecked());
+    EXPECT_TRUE(again->AltFormat()->isChecked());
+    EXPECT_EQ(again->BackupFileExt(), "jar");
+    EXPECT_EQ(Items(again->Drives()), QStringList({fixed, target}));
+    EXPECT_EQ(again->Drives()->currentText(), fixed);
+}
+
+TEST_F(BackupFormTest, CancellingTheFolderDialogKeepsTheDestination)
+{
+    MakeCompany();
+    Globals().ProgramConfig->WriteString("backup\\drive", target);
+    auto form = ShowForm("ALFA");
+    QTest::mouseClick(form->EscolherPasta(), Qt::LeftButton);
+    // The dialog was really opened; its empty answer is what must change nothing.
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(Items(form->Drives()), QStringList({target}));
+    EXPECT_EQ(form->Drives()->currentText(), target);
+    CreateBackupIn(*form, target);
+}
+
 // A tmp folder stands for /media/<user>: the user's pen is offered, another user's is not; a folder
 // of the user's choice is offered too, takes the backup and is offered again the next time.
 TEST_F(BackupFormTest, TheUsersMediaAndAChosenFolderAreTheDestinations)
@@ -195,13 +290,7 @@
     };
     const QString copies = SandboxDir() + "/home/Cópias";
     QDir().mkpath(copies);
-    QStringList starts;
-    FileDialogServices dialogs;
-    dialogs.chooseFolder = [&](const QString &title, const QString &start) {
-        starts << title + "|" + start;
-        return copies;
-    };
-    SetFileDialogServices(dialogs);
+    chosenFolder = copies;
 
     auto form = ShowForm("ALFA");
     EXPECT_EQ(Items(form->Drives()), QStringList({media + "/ana/PEN"}));
@@ -209,10 +298,7 @@
     EXPECT_EQ(starts, QStringList({"Destino da cópia de segurança|" + QDir::homePath()}));
     EXPECT_EQ(Items(form->Drives()), QStringList({media + "/ana/PEN", copies}));
     EXPECT_EQ(form->Drives()->currentText(), copies);
-    QTest::mouseClick(form->Criar(), Qt::LeftButton);
-    const QString file = copies + "/ALFA.201305021407.tolmar.zip";
-    EXPECT_EQ(shown, QStringList({"beep", "message:Cópia de segurança terminada.\r" + file}));
-    EXPECT_TRUE(QFile::exists(file));
+    CreateBackupIn(*form, copies);
 
     // The second form shares no widgets with the first, so the chosen folder can only reach it
     // through what was stored outside the form.
@@ -251,9 +337,9 @@
 {
     MakeCompany();
     auto form = ShowForm("ALFA");
-    // Holds the company as another running program would, until the end of the test, so the backup
-    // finds it in use.
-    OtherProgram other(control->CompanyFolder("ALFA"));
+    // Holds the company as another running program would, until it is reset below, so the first
+    // backup finds it in use.
+    auto other = std::make_unique<OtherProgram>(control->CompanyFolder("ALFA"));
     form->Drives()->setCurrentIndex(0);
     QTest::mouseClick(form->Criar(), Qt::LeftButton);
     EXPECT_EQ(shown, QStringList({"error:Foram encontrados ficheiros abertos na empresa - certifique-se que não tem a "
@@ -263,6 +349,13 @@
     EXPECT_FALSE(form->Criar()->isEnabled());
     EXPECT_TRUE(form->Sair()->isEnabled());
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Only the other program was in the way: once it has ended, a new window makes the backup.
+    other.reset();
+    shown.clear();
+    auto again = ShowForm("ALFA");
+    again->Drives()->setCurrentIndex(0);
+    CreateBackupIn(*again, target);
 }
 
 TEST_F(BackupFormTest, ReporAsksForTheArchiveAndRestoresIt)
@@ -271,11 +364,7 @@
     const QString file = Backup();
     WriteFile(folder + "docs/orçamento.txt", "alterado");
     auto form = ShowForm(QString());
-    shown.clear();
-
-    chosen = file;
-    answers = {true, true};
-    QTest::mouseClick(form->Repor(), Qt::LeftButton);
+    ClickRepor(*form, file, {true, true});
     // The file dialog, the warning about the current data, the confirmation and the final message
     // make four.
     ASSERT_EQ(shown.size(), 4);
@@ -286,13 +375,77 @@
     EXPECT_TRUE(form->Sair()->isEnabled());
 
     // A refusal is shown and leaves the window usable.
-    shown.clear();
-    chosen = WriteFile(SandboxDir() + "/notes.tolmar.zip", "not an archive");
-    QTest::mouseClick(form->Repor(), Qt::LeftButton);
+    ClickRepor(*form, WriteFile(SandboxDir() + "/notes.tolmar.zip", "not an archive"));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(1).startsWith("message:O arquivo " + chosen + " não é uma cópia de segurança TOLMAR (")) << shown.at(1).toStdString();
     EXPECT_TRUE(form->Repor()->isEnabled());
     EXPECT_TRUE(form->isVisible());
+}
+
+// Both halves of the window on the same file, in the alternative format.
+TEST_F(BackupFormTest, AnArchiveMadeWithCriarIsRestoredWithRepor)
+{
+    const QString folder = MakeCompany();
+    auto form = ShowForm("ALFA");
+    form->Drives()->setCurrentIndex(0);
+    form->AltFormat()->click();
+    const QString file = CreateBackupIn(*form, target, "jar");
+    ChangeCompany(folder);
+
+    auto again = ShowForm("ALFA");
+    ClickRepor(*again, file, {true, true});
+    ExpectRestored(folder);
+}
+
+// On a new installation the archive is all there is: the restore brings the files and registers the
+// company too.
+TEST_F(BackupFormTest, ReporInstallsACompanyThatTheDataFolderDoesNotHave)
+{
+    MakeCompany();
+    const QString file = Backup();
+    // From here on control is another database, in a data folder of its own.
+    OpenControl("outra");
+    ASSERT_FALSE(control->CompanyExists("ALFA"));
+    auto form = ShowForm(QString());
+    ClickRepor(*form, file, {true, true});
+    ExpectRestored(control->CompanyFolder("ALFA"));
+    EXPECT_TRUE(control->CompanyExists("ALFA"));
+}
+
+TEST_F(BackupFormTest, CancellingTheRestoreOrAnsweringNoLeavesTheCompanyAsItIs)
+{
+    const QString folder = MakeCompany();
+    const QString file = Backup();
+    ChangeCompany(folder);
+    auto form = ShowForm("ALFA");
+    // An empty name is a cancelled file dialog, after which nothing more may be shown.
+    ClickRepor(*form, QString());
+    EXPECT_EQ(shown.size(), 1);
+    ExpectNotRestored(*form, folder);
+    // No to the first question, then No to the last one.
+    for (const std::deque<bool> &replies : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+        SCOPED_TRACE(replies.size());
+        ClickRepor(*form, file, replies);
+        ExpectNotRestored(*form, folder);
+    }
+    // The archive was good all along: only the replies stopped the restore.
+    ClickRepor(*form, file, {true, true});
+    ExpectRestored(folder);
+}
+
+TEST_F(BackupFormTest, ACompanyInUseIsNotRestoredUntilTheOtherProgramEnds)
+{
+    const QString folder = MakeCompany();
+    const QString file = Backup();
+    ChangeCompany(folder);
+    auto form = ShowForm("ALFA");
+    auto other = std::make_unique<OtherProgram>(folder);
+    ClickRepor(*form, file, {true, true});
+    ExpectNotRestored(*form, folder);
+
+    other.reset();
+    ClickRepor(*form, file, {true, true});
+    ExpectRestored(folder);
 }
 
 TEST_F(BackupFormTest, AUserWhoIsNotAnAdministratorMakesBackupsButIsOfferedNoRestore)
@@ -308,4 +461,9 @@
     form->SetBusy(true);
     form->SetBusy(false);
     EXPECT_FALSE(form->Repor()->isEnabled());
-}
+
+    // The backup itself, in a window that has not been through the round trip above.
+    auto again = ShowForm("ALFA");
+    again->Drives()->setCurrentIndex(0);
+    CreateBackupIn(*again, target);
+}
